The base64 filter benchmarks report the full 16 MiB per iteration even when the filter's output ends early, for example because a read fails. That makes a broken filter look fast next to the plain loop. An encode or decode run whose output falls short should be reported as an error, not as a speed.

`readThrough` loops while `QsStmRead` returns more than 0. A stream read returns a negative number on failure, so a failure ends the loop exactly as the end of the data does, and only the returned count can reveal it. Both filter benchmarks pass that count straight to `benchmark::DoNotOptimize` and never look at it. Afterwards they call `SetBytesProcessed` with `state.iterations() * kBase64Bytes`, whatever the filter actually delivered.

Suppose the encoding filter delivers 65,536 characters and the next read returns -1. At present `readThrough` returns 65,536, the iteration finishes very early, and 16,777,216 bytes are still credited to it, so the throughput is hugely inflated. With the check, 65,536 is below the 22,369,624 characters that base64 needs for that input, so the run is marked as an error and the loop ends. A complete encoding gives (16,777,216 + 2) / 3 * 4 = 22,369,624 characters, padding included, and passes as before. When decoding, the count is compared with `kBase64Bytes` itself, so a result of 0 from a stream that could not be opened is also caught.

I considered making `readThrough` signal the failure itself, but it does not know how much output to expect, and a filter that wrongly returns 0 too soon would still go unnoticed. Comparing the final count in each benchmark covers both cases. Crediting the bytes actually produced would not help either, because a truncated run is no fair neighbour for the plain loop. I use a less-than comparison because the problem is missing output.

`SkipWithError` does not leave a range-based loop by itself, so each check needs an explicit `break`. The comparison runs once per iteration, after all the reads, so its cost is negligible beside coding 16 MiB. The comment on `readThrough` should state that callers have to check the count. To test this, one could temporarily make the source return -1 partway through and confirm that both filter benchmarks report an error, while an intact source still gives timings.

@@ -66,6 +66,8 @@
 
 // Each read writes up to `kReadBlock` bytes at offset `total`. `out` must therefore hold the whole
 // output plus one block. The filtered stream is closed before the byte count is returned.
+// A failed read (negative) ends the loop just as the end of the stream (0) does, so the caller
+// has to compare the count with the length it expects.
 size_t readThrough(QsStm filtered, std::string& out) {
     size_t total = 0;
     for (long n; (n = QsStmRead(filtered, out.data() + total, kReadBlock)) > 0;)
@@ -82,7 +84,13 @@
     for (auto _ : state) {
         Source source{plain.data(), plain.data() + kBase64Bytes};
         QsStm stream = QsProcStmRdOpen(Source::read, nullptr, &source);
-        benchmark::DoNotOptimize(readThrough(EncodeQsStmRd(stream, kFilterBase64, 1), out));
+        size_t total = readThrough(EncodeQsStmRd(stream, kFilterBase64, 1), out);
+        benchmark::DoNotOptimize(total);
+        // Every started group of 3 bytes gives 4 characters, the padded last one included.
+        if (total < (kBase64Bytes + 2) / 3 * 4) {
+            state.SkipWithError("the encoding filter's output ended early");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBase64Bytes));
 }
@@ -120,7 +128,13 @@
     for (auto _ : state) {
         Source source{text.data(), text.data() + text.size()};
         QsStm stream = QsProcStmRdOpen(Source::read, nullptr, &source);
-        benchmark::DoNotOptimize(readThrough(DecodeQsStmRd(stream, kFilterBase64, 1), out));
+        size_t total = readThrough(DecodeQsStmRd(stream, kFilterBase64, 1), out);
+        benchmark::DoNotOptimize(total);
+        // The text encodes `kBase64Bytes` bytes, so at least that many have to come back.
+        if (total < kBase64Bytes) {
+            state.SkipWithError("the decoding filter's output ended early");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBase64Bytes));
 }
